Name servers get lost when the resolver data contains an entry without an address. On reading, an empty or 0.0.0.0 `nameserver` line uses up one of the three places, so a real server further down the file is dropped. On merging, `NETArrangeNetworkDNSData` writes the user's servers over current ones that stand behind an empty field. Reading should give the places to the first three lines that carry a server, in file order. Merging should use just the free fields and leave every current server where it is. Otherwise a working server disappears from the appliance's configuration.

Both halves of the problem come from how the code treats an entry that means "no address". `Valid` is the negation of `IsNoAddress`, so an empty text and "0.0.0.0" both count as no server. The merge asks `Valid` about the fields, but the reader never does, and the merge draws the wrong conclusion from the answer.

In the reader, `servers` chooses the slot for the next `nameserver` line and is incremented after each copy, whatever was copied. A line with nothing after the keyword leaves its slot zeroed and still moves `servers` on, and "0.0.0.0" does the same with its text in the field. Once three such lines have been counted, `Slot` gives nullptr and later lines are skipped. Take a file with the lines "nameserver 0.0.0.0", "nameserver 10.0.0.1", "nameserver 10.0.0.2" and "nameserver 10.0.0.3". Today it yields 0.0.0.0, 10.0.0.1 and 10.0.0.2, and 10.0.0.3 is lost.

In the merge, `count` is the number of filled leading slots and also the slot for the next user server. Those two meanings agree only while the filled fields have no gap. Suppose `current` is empty, 10.0.0.1, empty, and `user` holds 10.0.0.8 and 10.0.0.9. `count` starts at 0, so 10.0.0.8 goes to slot 0 and `count` becomes 1. Then 10.0.0.9 goes to slot 1, on top of 10.0.0.1. The result is 10.0.0.8, 10.0.0.9 and an empty third field, although there was room for all three servers.

The two faults meet in practice. The DHCP path of the network setup reads the current resolver file, merges the user's servers into that record and writes the result back, so a blank `nameserver` line at the top of the file is enough to create the gap. Fixing only the reader would close that route, but `NETArrangeNetworkDNSData` is a public function that takes any `DnsInfo`, and its result should not depend on the record having been packed beforehand. Fixing only the merge would still leave the reader dropping a real server. I therefore want both.

For the merge, the right question is "which slot is free next", not "how many are filled at the front". I add a small helper, `NextFreeSlot`, which starts at a given slot and steps forward while `Slot` returns a field and `Valid` accepts it. When it runs past the last field it returns 3, the same number that the merge already compares against for "full". The nested conditions at the top collapse into one call starting from slot 0. After each successful put, the search continues from `slot + 1`, because the slot just used is now occupied and everything before it was already filled.

With the same merge example, the first free slot is 0 and takes 10.0.0.8. The search from slot 1 finds 10.0.0.1 there and goes on to slot 2, which takes 10.0.0.9. The record ends as 10.0.0.8, 10.0.0.1, 10.0.0.9. When the filled fields have no gap, the chosen slots are the same as before: with only A in `current` and A, B, C from the user, A is refused as a duplicate, B goes to slot 1 and C to slot 2.

I considered packing `current` to the front before merging, which would let the old counter stay. That would move existing servers to other fields even when the user adds nothing, and the resolver tries servers in order, so I prefer to leave each current server in its field. A gap in front is still filled by the user's server, as happens today for the first empty slot.

For the reader, the smallest change is to advance `servers` only when the field just filled is `Valid`. If it is not, the next `nameserver` line reuses the slot, and the `memset` before the copy clears whatever was there. The file from the first example then gives 10.0.0.1, 10.0.0.2 and 10.0.0.3. I do not clear a trailing "0.0.0.0", so a file whose only server line is "nameserver 0.0.0.0" still reads with that text in the first field. That keeps the effect limited to lines that have another `nameserver` line after them.

Callers will notice that servers following an address-less line now arrive one field earlier. The agent also reads this record when it collects its settings, and it should be glad of the real servers. The comments have to follow the code: the reader's comment speaks of the fourth `nameserver` line, which is no longer the criterion, and the merge example is explained in terms of `count`.

Tests should pin the four-line file above, the same file with a bare "nameserver" line in place of 0.0.0.0, and the lone 0.0.0.0 line. For the merge, I would cover a gap in front, a gap in the middle with both outer fields unchanged, a full record, and a user server that duplicates one behind the gap and so must not be added again.

@@ -58,6 +58,17 @@
     return !IsNoAddress(server);
 }
 
+// The first slot from `slot` on that holds no server, so that a server put there overwrites none;
+// 3, which is no slot, when there is no such slot.
+int NextFreeSlot(DnsInfo *dns, int slot) {
+    const char *server = Slot(dns, slot);
+    while (server != nullptr && Valid(server)) {
+        ++slot;
+        server = Slot(dns, slot);
+    }
+    return slot;
+}
+
 }  // namespace
 
 int NETReadDNSDataFrom(const char *path, DnsInfo *dns) {
@@ -76,8 +87,9 @@
         if (line.text.starts_with(kDomainWord)) {
             Store(dns->domain, ValueAfter(line.text, kDomainWord.size()), 80);
         } else if (line.text.starts_with(kNameserverWord)) {
-            // Servers fill the slots in file order; from the fourth nameserver line on, Slot gives
-            // nullptr and the line is skipped. A later domain line replaces an earlier one.
+            // Servers fill the slots in file order; once three servers are stored, Slot gives
+            // nullptr and any further nameserver line is skipped. A later domain line replaces an
+            // earlier one.
             char *slot = Slot(dns, servers);
             if (slot != nullptr) {
                 std::string_view value = ValueAfter(line.text, kNameserverWord.size());
@@ -85,7 +97,11 @@
                 // is cut to 15 characters.
                 std::memset(slot, 0, sizeof dns->nameserver1);
                 std::memcpy(slot, value.data(), value.size() < 15 ? value.size() : 15);
-                ++servers;
+                // A line without an address does not use up its slot: the next nameserver line
+                // takes the same one.
+                if (Valid(slot)) {
+                    ++servers;
+                }
             }
         }
     }
@@ -119,31 +135,22 @@
 }
 
 int NETArrangeNetworkDNSData(DnsInfo *current, const DnsInfo *user) {
-    // count is the number of filled leading slots, stopping at the first empty one; it is also the
-    // slot the next user server goes to.
-    int count = 0;
-    if (Valid(current->nameserver1)) {
-        count = 1;
-        if (Valid(current->nameserver2)) {
-            count = 2;
-            if (Valid(current->nameserver3)) {
-                count = 3;
-            }
-        }
-    }
-    if (count == 3) {
+    // slot is the free slot the next user server goes to. The current servers keep their slots,
+    // also those that stand behind an empty one.
+    int slot = NextFreeSlot(current, 0);
+    if (slot == 3) {
         return 0;
     }
     const char *servers[] = {user->nameserver1, user->nameserver2, user->nameserver3};
-    // Example: current holds only A and user holds A, B, C. Then count is 1, A is refused as a
-    // duplicate, B goes to slot 1 and C to slot 2, and the return comes at 3.
+    // Example: current holds only A, in slot 1, and user holds A, B, C. Then slot is 0, A is
+    // refused as a duplicate, B goes to slot 0 and C to slot 2, and the return comes at 3.
     for (const char *server : servers) {
         if (!Valid(server)) {
             continue;
         }
-        if (NETPutNetworkDNSData(current, server, count) == 0) {
-            ++count;
-            if (count == 3) {
+        if (NETPutNetworkDNSData(current, server, slot) == 0) {
+            slot = NextFreeSlot(current, slot + 1);
+            if (slot == 3) {
                 return 0;
             }
         }
